Several track loading tests compare the status line with an exact text while the progress timer still runs on its own. If its period happens to end between a step and its check, the tick overwrites the text. A correct program can then fail the test, and the winding test can pass even if the release wrote nothing. For the tests that compare the status line of a loaded track, the result should depend on the ticks a test makes, not on machine speed. The tests should also pin down that the prompt outlasts a timer period, and what the line says while the dialog is open.

The tests concerned call tickByHand with Timer3 and Timer4 only, and then call Timer1Timer themselves at the point where they want a progress tick. tickByHand clears a timer's OnTimer handler, so a timer left out of its list keeps firing whenever the event loop gets a chance to run. Timer1 is left out, so these tests have two sources of progress ticks: the calls they make and the timer's own. The checks are written as if only the first source existed.

The clearest case is the cancel test. The track is playing when the second click opens the file dialog, and the check after Cancel expects Label13 to read "Отваряне". The dialog runs its own event loop until the driver answers it, and Timer1 can fire in that loop. A tick while playing writes "Възпроизвеждане", as the end of the same test relies on. So with a tick during the dialog, the present lines compare "Възпроизвеждане" with "Отваряне" and fail, although the program did nothing wrong.

The Stop check at position 0 has the same weakness in a smaller window. After the load it clicks Image20 and expects the prompt to be unchanged. The click helper first moves the pointer, which processes pending events, and a load takes long enough for a period to run out in the meantime. A tick delivered there turns the prompt into "Пауза" before Stop is even pressed.

The winding test errs in the other direction, which I find worse. It presses and releases Image12 on a loaded track that is not playing, and takes "Пауза" in Label13 as proof that the release replaced the prompt. But "Пауза" is also what a progress tick writes for a loaded, stopped track. If Timer1 fires while the press is being delivered, the text is already "Пауза" before the release, and the check would pass even if the release handler wrote nothing.

The remedy is to give Timer1 to tickByHand in the tests that compare the status line of a loaded track. After that, Label13 changes only through a button, a load or a Timer1Timer call that stands in the test. I considered retrying comparisons such as QTRY_COMPARE, but that suits a text that arrives late, not one that may be overwritten early. Lengthening the timer's interval would make the race rarer without removing it, and it would change state that the program manages itself.

I do not hand Timer1 over in every test of the class. Tests that look only at grids, the title or the video window do not depend on the status text, so a stray tick does them no harm. The comment above the class should state the rule, because otherwise the next test that checks Label13 is likely to copy the shorter timer list. It belongs beside the explanation of tickByHand that is already there.

With ticks under control, the winding test can be sharpened. Between the press and the release I compare Label13 with Prompt. For a loaded track the sequence is then prompt after the press, "Пауза" after the release, and the second text can only come from the release. The press check also supports what the comment on that line claims, namely that a press without playback does nothing at all.

The cancel test gains a known starting point. After playback starts I make one tick and expect "Възпроизвеждане", so the later "Отваряне" cannot be left over from the first load. The driver offers onFileDialog, which runs when a dialog appears and before it is answered, so I record the caption there. The test then shows that the text is present while the user is choosing, as well as after Cancel. I check allAnswered too, because an unanswered Cancel would leave the scenario untested.

The failed open test ends by ticking once and expecting the text to stay as it was. That is only meaningful if a tick does write something when a track is loaded. I therefore make a tick after the good load and expect "Пауза" before the bad file is opened. Ticks of its own are also unwelcome here while the message box is open, since whether the engine's file name is already empty at that moment is a detail the test should not depend on.

I also want one test whose subject is the waiting itself. It loads a 3 second tone, checks the prompt, waits for the timer's interval plus 200 ms and checks the prompt again, together with a stopped mode and position 0. Under the old timer list, a wait of that length would almost certainly include a tick, and Label13 would read "Пауза" at the second check. With Timer1 in the list it still reads Prompt, and the explicit Timer1Timer call then produces "Пауза". A second load must bring the prompt back, and another tick must replace it again.

The wait costs a little over one timer period, probably about a second, which is acceptable for one test in a suite that opens real media. Taking the length from interval() keeps it longer than a period if the program's setting changes. It uses qWait and not a blocking sleep, because events have to be processed for an unwanted tick to show up. The test would also notice if something else in the program, such as news from the engine after the load, overwrote the prompt.

Clearing the handler does not switch the timer off, so enabled() and interval() still answer as before, and the winding test that already steps Timer1 by hand relies on exactly that. What these tests give up is the accidental coverage of Timer1 firing by itself, which no check in them was asking for. The existing comparisons stay in place with the same expected values, and the program itself is not affected.

@@ -46,7 +46,9 @@
 // Each test starts a program of its own, so list rows, the resume position and the title do not
 // leak from one test to the next. Timers passed to tickByHand are stepped by calling their
 // handlers directly, which makes the outcome depend on the number of ticks and not on elapsed
-// time. Most tests load through openThroughButton and then compare the form's captions, grids and
+// time. A test that compares the status line of a loaded track passes Timer1 as well: a tick of
+// its own, falling between a step and its check, would write the state of the engine over the text
+// that is compared. Most tests load through openThroughButton and then compare the form's captions, grids and
 // pictures with the state of the media engine.
 class TrackLoadingTest : public QObject {
     Q_OBJECT
@@ -113,7 +115,7 @@
         const QString path = MediaFixtures::tone("mp3", 3, "Song");
         auto program = startProgram();
         TForm1& f = program->Form1;
-        tickByHand({f.Timer3, f.Timer4});
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
         ModalDriver driver;
         openThroughButton(f, driver, path);
         QCOMPARE(driver.fileDialogsAnswered, 1);
@@ -146,6 +148,34 @@
         f.Timer1Timer();
         QCOMPARE(f.Label13->caption(), QString("Пауза"));
         QCOMPARE(f.Label10->caption(), QString("00:03"));
+    }
+
+    // The prompt stays for as long as no progress tick is made, and one tick is enough to replace
+    // it. The same holds for the prompt of a second load.
+    void promptWaitsForTheProgressTick()
+    {
+        const QString path = MediaFixtures::tone("mp3", 3, "Song");
+        auto program = startProgram();
+        TForm1& f = program->Form1;
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
+        ModalDriver driver;
+        openThroughButton(f, driver, path);
+        QVERIFY(driver.messageBoxTexts.isEmpty());
+        QCOMPARE(f.Label13->caption(), Prompt);
+        // Longer than one period, so a tick that Timer1 still made by itself would fall into the
+        // wait and show in the next check.
+        QTest::qWait(f.Timer1->interval() + 200);
+        QCOMPARE(f.Label13->caption(), Prompt);
+        QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Stopped);
+        QCOMPARE(f.MediaPlayer1->CurrentPosition(), 0);
+        f.Timer1Timer();
+        QCOMPARE(f.Label13->caption(), QString("Пауза"));
+
+        openThroughButton(f, driver, path);
+        QVERIFY(driver.messageBoxTexts.isEmpty());
+        QCOMPARE(f.Label13->caption(), Prompt);
+        f.Timer1Timer();
+        QCOMPARE(f.Label13->caption(), QString("Пауза"));
     }
 
     // The list grows only when the load goes into the placeholder row. A then B in row 0 leaves 2
@@ -234,12 +264,21 @@
         const QString path = MediaFixtures::tone("mp3", 10, "long");
         auto program = startProgram();
         TForm1& f = program->Form1;
-        tickByHand({f.Timer3, f.Timer4});
+        // The dialog runs an event loop of its own: a tick that Timer1 made there would write the
+        // playing text back before the checks below.
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
         ModalDriver driver;
         openThroughButton(f, driver, path);
         click(f.Image2);
         QVERIFY(f.IsPlaying);
+        // Starts from the playing text, so "Отваряне" cannot be left over from the first load.
+        f.Timer1Timer();
+        QCOMPARE(f.Label13->caption(), QString("Възпроизвеждане"));
+        QString whileChoosing;
+        driver.onFileDialog = [&] { whileChoosing = f.Label13->caption(); };
         openThroughButton(f, driver, ModalDriver::Cancel);
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(whileChoosing, QString("Отваряне"));
         QCOMPARE(f.Label13->caption(), QString("Отваряне"));
         QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
         QCOMPARE(f.StringGrid1->rowCount(), 2);
@@ -264,9 +303,12 @@
         const QString good = MediaFixtures::tone("mp3", 2, "Song");
         auto program = startProgram();
         TForm1& f = program->Form1;
-        tickByHand({f.Timer3, f.Timer4});
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
         ModalDriver driver;
         openThroughButton(f, driver, good);
+        // With a track loaded a tick does write the status, unlike the tick at the end.
+        f.Timer1Timer();
+        QCOMPARE(f.Label13->caption(), QString("Пауза"));
         const QString total = f.Label7->caption();
         openThroughButton(f, driver, path);
         // Comparing whole lists also proves that exactly one message box appeared.
@@ -325,9 +367,12 @@
         const QString path = MediaFixtures::tone("mp3", 20, "twenty");
         auto program = startProgram();
         TForm1& f = program->Form1;
-        tickByHand({f.Timer3, f.Timer4});
-        ModalDriver driver;
-        openThroughButton(f, driver, path);
+        // A tick of Timer1's own during the click on Stop would replace the prompt, and the click
+        // would be blamed for it.
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
+        ModalDriver driver;
+        openThroughButton(f, driver, path);
+        QCOMPARE(f.Label13->caption(), Prompt);
         click(f.Image20); // at 0: Stop changes nothing
         QCOMPARE(f.Label13->caption(), Prompt);
 
@@ -452,10 +497,13 @@
         const QString path = MediaFixtures::tone("mp3", 20, "twenty");
         auto program = startProgram();
         TForm1& f = program->Form1;
-        tickByHand({f.Timer3, f.Timer4});
+        // A progress tick writes "Пауза" too, so with Timer1 running the check after the release
+        // could pass without the release having written anything.
+        tickByHand({f.Timer1, f.Timer3, f.Timer4});
         ModalDriver driver;
         openThroughButton(f, driver, path);
         press(f.Image12); // loaded, not playing: nothing at all
+        QCOMPARE(f.Label13->caption(), Prompt);
         QVERIFY(!f.Timer2->enabled());
         QVERIFY(f.Image12->showsPictureOf(*f.Image14)); // the hover picture of the move before; no pressed one
         release(f.Image12);
